Several character table and search tests check less than their comments claim. The ranking test says mid-word matches come after word starts, but looks only at the first match for "acute". The window test skips names whose neighbouring newline falls across a 4 KB edge. Between blocks, an overwritten last code point goes unnoticed. The searches for "#", "face" and "fa6d" index their result without checking that it has any matches. These tests should verify the documented order and boundaries, and an empty result should fail cleanly, so that regressions are caught. No existing check may be weakened.

The common fault here is that some tests pass for reasons weaker than the ones they state. The clearest example is the comment saying that a mid-word match ranks below word starts. Under it, the test asks for "acute", requires a non-empty result and compares only `acute[0]` with 0x00B4. Nothing looks at the second match or at any later one, so a search that mixed its groups after the first entry would still pass.

The documented order of `CharacterSearch::Find` is precise: the whole name first, then names the query begins, then names with a word it begins, then the rest, each group in code point order. That is enough to compute the expected result independently. `UnicodeTable::GetName` gives the name of each code point, so a plain walk over the plane can sort the names into four groups and join them. I prefer that to a hand-written list of results, which would need attention whenever the Unicode data gains a matching name.

The helper `NamesInRankOrder` does this walk. It upper-cases the query, skips code points for which `GetName` returns false and names that start with '<', since labels are not names, and puts each remaining match into its best group. The word test looks for a space followed by the query anywhere in the name, not only at the first occurrence, so a name with both a mid-word match and a later word start gets the better group.

Hyphens need care. The documentation does not say whether a word also starts after a hyphen, and I do not want a test to decide that by accident. The helper therefore counts only a space as a word boundary, and its comment says that it does not suit queries that follow a hyphen in some name. This is also why I do not run "acute" through it, because names such as COMBINING MACRON-ACUTE would depend on that open question.

Comparing with a computed list has one weakness: if the helper and the search shared a mistake, they would agree. So each query also carries a pair of characters whose order is written down directly. I choose pairs where plain code point order gives the opposite answer, so that a search which ignores ranks cannot pass them.

For "latin small letter ezh", the whole name belongs to U+0292, while U+01EF, LATIN SMALL LETTER EZH WITH CARON, has a lower code point and only begins with the query. For "snow", SNOWFLAKE at U+2744 has to precede BLACK SNOWMAN at U+26C7, because the query begins the first name and only a later word of the second. These two pairs cover the step from whole name to beginning, and the step from beginning to word start.

The query "space" covers the mid-word claim. IDEOGRAPHIC SPACE at U+3000 has the query at the start of a word, while U+0008 shows its control alias BACKSPACE, where the query sits inside the word. The present "acute" check would not notice if BACKSPACE came second in the results for "space". The new pair requires U+0008 to appear somewhere after U+3000. The "acute" check itself stays, but its comment now describes what it is about: a name the query begins against names where it starts a later word.

The window test has a gap in its selection. It compares `offset / 4096` with `(end - 1) / 4096`, so it picks only names whose own bytes lie in two windows. Yet the newlines around a name matter as well, because a search through this text probably recognises a whole name by the separators on both sides. A name that just fits into a window, with its newline in the next one, is exactly the kind of edge that gets mishandled.

Take a name of 20 bytes at offset 4076. Its `end` is 4096, so the present condition compares 4076 / 4096, which is 0, with 4095 / 4096, which is also 0, and skips the name. The new condition starts at the newline before the name, at 4075, and goes up to the newline at 4096, which gives 0 and 1, so the name is searched for.

A name that starts exactly at offset 4096 is the mirror case. At present both quotients are 1 and it is skipped. With `start` at 4095 they are 0 and 1. The very first name has no newline before it, so `start` stays 0 there rather than wrapping around in unsigned arithmetic. Each name that was picked before is still picked, since the range only grows at both ends, and the requirement of more than 100 such names is no harder to meet.

The block test has a smaller hole. `GetBlockRange` promises to set nothing between blocks, and the test prepares both `first` and `last` with 7, but then checks only `first`. An implementation that wrote `last` before finding out that there is no block would pass. I check both values, and I do so at 0x2FE0 and at 0x2FEF, the two ends of the gap that the `BlockName` checks already use.

Then there are the searches that are indexed at once. `CharacterSearch::Find("#")[0]`, and the same form for "face" and "fa6d", read element 0 of a temporary vector. If the search regressed to finding nothing, that read would be undefined behaviour and could take the whole test binary down instead of reporting a failure. Keeping each result in a variable and asserting that it is not empty follows what the "acute" check beside them already does.

For "face", the present check only says that the first match is not U+FACE, which would hold even if the code point were missing altogether. I want it to appear after a real name match, so I look for WHITE SMILING FACE, U+263A, and then for 0xFACE from there on. I do not require it to be the last match, because U+FACE is itself an assigned ideograph whose computed name contains the query, so it may also be placed among the name matches. The "ace" check can use `back()` because U+0ACE is unassigned.

The searches use `std::find`, and the file now names `std::vector` in a helper of its own, so I include `<algorithm>` and `<vector>` directly rather than relying on another header for them. The table and the search themselves need no change for this. I expect the sharper checks to hold, since each follows from the documented behaviour, but the names at the window edges are the ones to look at first if anything fails.

@@ -1,5 +1,8 @@
 // The compiled Unicode table: names, blocks and categories of the Basic Multilingual Plane, and
 // finding characters by code point, character or name.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,10 +90,49 @@
 	EXPECT_STREQ(UnicodeTable::BlockName(0x2FDF), "Kangxi Radicals");
 	EXPECT_STREQ(UnicodeTable::BlockName(0x2FE0), "No Block");
 	EXPECT_STREQ(UnicodeTable::BlockName(0x2FEF), "No Block");
-	uint16 first = 7, last = 7;
-	EXPECT_FALSE(UnicodeTable::GetBlockRange(0x2FE0, &first, &last));
-	EXPECT_EQ(first, 7);
+	const uint16 gap[] = {0x2FE0, 0x2FEF};
+	for (uint16 code : gap) {
+		uint16 first = 7, last = 7;
+		EXPECT_FALSE(UnicodeTable::GetBlockRange(code, &first, &last)) << std::hex << code;
+		EXPECT_EQ(first, 7) << std::hex << code;
+		EXPECT_EQ(last, 7) << std::hex << code;
+	}
 	EXPECT_STREQ(UnicodeTable::BlockName(0x2FF0), "Ideographic Description Characters");
+}
+
+// The characters whose names contain the query, taken from the table one code point at a time,
+// in the order the search promises: the whole name, names it begins, names with a later word it
+// begins, then the rest, each group in code point order. Only a space starts a word here, so
+// this does not suit queries that follow a hyphen in some name.
+std::vector<uint16> NamesInRankOrder(const char* query)
+{
+	BString whole(query);
+	whole.ToUpper();
+	BString word(" ");
+	word += whole;
+
+	std::vector<uint16> groups[4];
+	BString name;
+	for (uint32 code = 0; code <= 0xFFFF; code++) {
+		if (!UnicodeTable::GetName(uint16(code), &name) || name[0] == '<')
+			continue;
+		int32 at = name.FindFirst(whole.String());
+		if (at < 0)
+			continue;
+		int32 rank = 3;
+		if (name == whole)
+			rank = 0;
+		else if (at == 0)
+			rank = 1;
+		else if (name.FindFirst(word.String()) >= 0)
+			rank = 2;
+		groups[rank].push_back(uint16(code));
+	}
+
+	std::vector<uint16> ordered;
+	for (const auto& group : groups)
+		ordered.insert(ordered.end(), group.begin(), group.end());
+	return ordered;
 }
 
 TEST(CharacterSearchTest, QueryForms)
@@ -130,7 +172,9 @@
 	// Code points are exact: one match, or none out of range.
 	EXPECT_EQ(CharacterSearch::Find("U+20AC").size(), 1u);
 	EXPECT_TRUE(CharacterSearch::Find("#65536").empty());
-	EXPECT_EQ(CharacterSearch::Find("#")[0], 0x0023);	// a lone "#" is the number sign
+	std::vector<uint16> sign = CharacterSearch::Find("#");
+	ASSERT_FALSE(sign.empty());
+	EXPECT_EQ(sign[0], 0x0023);	// a lone "#" is the number sign
 	EXPECT_TRUE(CharacterSearch::Find("").empty());
 	EXPECT_TRUE(CharacterSearch::Find("   ").empty());
 	EXPECT_TRUE(CharacterSearch::Find(nullptr).empty());
@@ -153,20 +197,49 @@
 	std::vector<uint16> ace = CharacterSearch::Find("ace");
 	ASSERT_GE(ace.size(), 2u);
 	EXPECT_EQ(ace.back(), 0x0ACE);	// unassigned, so no name holds it twice
-	EXPECT_NE(CharacterSearch::Find("face")[0], 0xFACE);
+	std::vector<uint16> face = CharacterSearch::Find("face");
+	ASSERT_FALSE(face.empty());
+	EXPECT_NE(face[0], 0xFACE);
+	auto smiling = std::find(face.begin(), face.end(), 0x263A);	// WHITE SMILING FACE
+	ASSERT_TRUE(smiling != face.end());
+	EXPECT_TRUE(std::find(smiling, face.end(), 0xFACE) != face.end());
 	// With a digit it is the code point first.
-	EXPECT_EQ(CharacterSearch::Find("fa6d")[0], 0xFA6D);
-
-	// A mid-word match ranks below word starts: "ACUTE" starts a word in "... WITH ACUTE".
+	std::vector<uint16> digit = CharacterSearch::Find("fa6d");
+	ASSERT_FALSE(digit.empty());
+	EXPECT_EQ(digit[0], 0xFA6D);
+
+	// A name the query begins ranks above names where it starts a later word ("... WITH ACUTE").
 	std::vector<uint16> acute = CharacterSearch::Find("acute");
 	ASSERT_FALSE(acute.empty());
 	EXPECT_EQ(acute[0], 0x00B4);	// ACUTE ACCENT, the name it begins
 }
 
+TEST(CharacterSearchTest, NameGroupsComeInOrder)
+{
+	// In each pair the better match has the higher code point, so only its group puts it first.
+	const struct {
+		const char* query;
+		uint16 better;
+		uint16 worse;
+	} cases[] = {
+		{"latin small letter ezh", 0x0292, 0x01EF},	// the whole name, then ... EZH WITH CARON
+		{"snow", 0x2744, 0x26C7},	// SNOWFLAKE, then BLACK SNOWMAN
+		{"space", 0x3000, 0x0008},	// IDEOGRAPHIC SPACE, then BACKSPACE (mid-word)
+	};
+	for (const auto& c : cases) {
+		std::vector<uint16> matches = CharacterSearch::Find(c.query);
+		EXPECT_EQ(matches, NamesInRankOrder(c.query)) << c.query;
+		auto better = std::find(matches.begin(), matches.end(), c.better);
+		ASSERT_TRUE(better != matches.end()) << c.query;
+		EXPECT_TRUE(std::find(better, matches.end(), c.worse) != matches.end()) << c.query;
+	}
+}
+
 TEST(CharacterSearchTest, NamesAcrossTheSearchWindowsAreFound)
 {
 	// The search reads the names, one after another with a newline each, 4 KB at a time: every
-	// name that lies across the edge of such a window is found by its whole name, first.
+	// name that lies across the edge of such a window, counting the newlines before and after
+	// it, is found by its whole name, first.
 	uint32 offset = 0;
 	int32 straddling = 0;
 	BString name;
@@ -174,7 +247,9 @@
 		if (!UnicodeTable::GetName(uint16(code), &name) || name[0] == '<')
 			continue;
 		uint32 end = offset + name.Length();
-		if (offset / 4096 != (end - 1) / 4096) {
+		// The newline before the name; the first name has none.
+		uint32 start = offset > 0 ? offset - 1 : 0;
+		if (start / 4096 != end / 4096) {
 			straddling++;
 			std::vector<uint16> matches = CharacterSearch::Find(name.String());
 			ASSERT_FALSE(matches.empty()) << name.String();
